The tests of the error guard check in detail how an error ends a command, but say much less about an error that escapes while the event loop delivers an event, which is how a dialog's handlers fail. There, a sorted-list error is the single kind tried, and the result of the failed delivery is ignored.

Please cover the same kinds of error for event delivery: the message, the clean-up, the event counting as not handled, and later deliveries keeping their own result. On both paths, also pin that the clean-up follows the message. The program itself must not change.

ErrorGuard has two entry points. `run` executes a command and gives false when an error ended it. `deliver` hands over one event, and its header says that an error ends the handling as if the event had not been handled. GuardedApplication::notify relies on the second one, so whatever a dialog's button does wrong depends on `deliver` behaving as promised. The tests treat the two very unequally, and that is what I want to correct.

For `run`, `EachKindOfErrorGivesItsMessage` goes through a table of four cases: a ListError, a std::runtime_error, a std::bad_alloc and a thrown 42. For each it checks the false result, the icon, the text and the number of clean-ups, and then that a harmless command still succeeds. For `deliver` there is the button test, whose handler calls `Find` on a TSortList without a comparison function. That is one kind of error, with a guard that has no clean-up at all.

The button test also drops a result it already has in hand. The press is wrapped in EXPECT_TRUE, but the release, which is the event whose handler fails, is delivered as a bare statement. If `deliver` showed the box and then returned true, Qt would be told that the event was handled, and this test would still pass. The message count and `isDown()` do not reveal it. Wrapping the release in EXPECT_FALSE states the header's promise for a real widget event.

The remaining kinds do not need real widgets. `deliver` takes a `std::function<bool()>`, so a function that raises the error and would otherwise return true is enough. That `return true` matters: it makes clear that the false result comes from the guard and not from the delivery's own answer. Building a button and two mouse events for each kind would be slower and would test Qt more than the guard.

The table of cases is local to the `run` test at present, as a struct and an array inside the function body. Copying it into a second test would leave two lists of the same Russian texts to keep in step, and a new kind of error could easily be entered in only one. I therefore move it to a function, `errorCases()`, which returns a `std::vector<ErrorCase>`, and let both tests loop over it. The entries keep their names, raised errors and texts. A range-for over the returned vector is safe, because the loop keeps that temporary alive until it ends. The only new include is `<vector>`.

Take std::bad_alloc as an example. Today it goes through `run` only: the result is false, the text is "Недостаточно памяти для выполнения команды." and `cleanups` is 1. Nothing says what `deliver` makes of it. With the new test the same error is raised inside a delivery, and the expectations are a false result, one message with the error icon and that same text, and again one clean-up. The thrown 42 works alike with "Внутренняя ошибка программы."; it is the interesting case, because it is not a std::exception and a narrower catch in `deliver` would let it through.

There is also a gap in the order of things. The comment on the constructor says that `afterError` puts the data back once the box is closed, yet the present clean-up only increments a counter, so a guard that cleaned up first and showed the message afterwards would pass. I let the clean-up itself check that `messages.count()` is already 1. With the recorder, the message is recorded by the time the call to `error` returns, so the value seen inside the clean-up is 1 in the documented order and 0 in the reverse order. I put this check on both paths, since the comment makes no distinction between them.

After the error, the guard has to be usable again. The new test delivers two more events through the same guard, one answering true and one answering false, and expects exactly those answers. The false answer deserves its own line: an unhandled event is ordinary in Qt and must not be mistaken for an error. The message count and `cleanups` must therefore both still be 1 after these two deliveries.

I leave out an error raised while the box is still open. The guard has a `reporting_` flag that is probably meant for that situation, but the header does not say what the user should see then, and a test would fix behaviour that nobody has written down. I also do not build a GuardedApplication here, because Qt allows one application object and the test program presumably already has its own.

No production code has to change, since every expectation comes from the header's comments or from checks that already exist for `run`. The one point I rest on the general wording of the constructor comment is that `deliver` runs the clean-up too. Both entry points probably go through the private `report`, which takes just the text, so this should hold, but it is worth confirming in the implementation. No existing check is loosened: the `run` test keeps its assertions and gains the one about order.

@@ -19,6 +19,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,15 +88,17 @@
     EXPECT_EQ(trips.recordCount(), 0);
 }
 
-TEST(ErrorText, EachKindOfErrorGivesItsMessage)
+// The kinds of error the guard tells apart, each with the text the user gets for it.
+struct ErrorCase
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> raise;
-        QString text;
-    };
-    const Case cases[] = {
+    const char *name;
+    std::function<void()> raise;
+    QString text;
+};
+
+std::vector<ErrorCase> errorCases()
+{
+    return {
         {"list error", [] { throw ListError(u"Функция сравнения не назначена"_s); },
          u"Функция сравнения не назначена"_s},
         {"platform error", [] { throw std::runtime_error("Не удалось открыть файл \"Темы.dbm\""); },
@@ -103,17 +106,52 @@
         {"memory", [] { throw std::bad_alloc(); }, u"Недостаточно памяти для выполнения команды."_s},
         {"anything else", [] { throw 42; }, u"Внутренняя ошибка программы."_s},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ErrorText, EachKindOfErrorGivesItsMessage)
+{
+    for (const ErrorCase &c : errorCases()) {
         SCOPED_TRACE(c.name);
         MessageRecorder messages;
         int cleanups = 0;
-        ErrorGuard guard(messages, [&] { ++cleanups; });
+        ErrorGuard guard(messages, [&] {
+            ++cleanups;
+            EXPECT_EQ(messages.count(), 1) << "the clean-up comes after the message";
+        });
         EXPECT_FALSE(guard.run(c.raise));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().icon, MessageIcon::Error);
         EXPECT_EQ(messages.last().text, c.text);
         EXPECT_EQ(cleanups, 1);
         EXPECT_TRUE(guard.run([] {}));
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(cleanups, 1);
+    }
+}
+
+// The same errors while an event is delivered: message and clean-up are those of a command,
+// and the event counts as not handled.
+TEST(ErrorGuardDelivery, EachKindOfErrorLeavesTheEventUnhandled)
+{
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        int cleanups = 0;
+        ErrorGuard guard(messages, [&] {
+            ++cleanups;
+            EXPECT_EQ(messages.count(), 1) << "the clean-up comes after the message";
+        });
+        EXPECT_FALSE(guard.deliver([&] {
+            c.raise();
+            return true;
+        }));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().icon, MessageIcon::Error);
+        EXPECT_EQ(messages.last().text, c.text);
+        EXPECT_EQ(cleanups, 1);
+        // The next events keep their own answers; an unhandled one is no error.
+        EXPECT_TRUE(guard.deliver([] { return true; }));
+        EXPECT_FALSE(guard.deliver([] { return false; }));
         EXPECT_EQ(messages.count(), 1);
         EXPECT_EQ(cleanups, 1);
     }
@@ -138,7 +176,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     EXPECT_TRUE(guard.deliver([&] { return QApplication::sendEvent(&button, &press); }));
-    guard.deliver([&] { return QApplication::sendEvent(&button, &release); });
+    EXPECT_FALSE(guard.deliver([&] { return QApplication::sendEvent(&button, &release); }));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, u"Функция сравнения не назначена"_s);
     EXPECT_FALSE(button.isDown());
